A double-framed box starts at whatever row its caller picks and grows downward with its wrapped text, with no check against the bottom of the screen. A long question can therefore lose its answer row and lower frame under the key bar or past row 25. Boxes should stay above the key bar, moving up when they would run into it. When a question is too tall even then, its answers should stay in view while Up and Down scroll the text, with a hint saying so. An overlong plain box should end in " ...". Boxes that already fit must look as they do now.

DrawBox prints the top frame at the row it is given, wraps each line at inner_width - 2, prints one row per wrapped part and puts the bottom frame on whatever row comes next. Nothing compares that row with the height of the screen. The comment above the function hands the problem over: the caller must choose top to leave room.

A caller is badly placed to do that. The number of rows depends on how WrapText breaks the lines, and a caller that passes a fixed top does not learn that number until the box is drawn. In meru the boxes start from constants such as kBoxTop, so any line whose text varies in length can make a box taller than its author expected.

AskYesNo suffers most, because it appends a blank line and kYesNo after the caller's lines. The answers are thus the first text to be lost when the box is too tall. It also calls DrawKeyBar right after DrawBox, so whatever part of the box lands on row 25 is overwritten at once.

Take a question of ten one-row lines with top 14 and an inner width of 66. With the blank row and kYesNo there are twelve text rows, which today occupy rows 15 to 26, and the bottom frame belongs on row 27. The screen has 25 rows and row 25 goes to the key bar, so the user sees a box with no lower edge and no answer row.

The rows must be known before anything is drawn, so wrapping and drawing have to be separated. BoxRows does the wrapping and keeps an empty line as one blank row, exactly as the loop in DrawBox does now. DrawBoxRows then receives finished rows, computes the lowest top that keeps the bottom frame on row 24, and uses the smaller of that and the caller's top.

In the example the limit is 24 - 12 - 1, which is 11. The frame starts on row 11, the text fills rows 12 to 23 with the answers on row 23, and the bottom frame stands on row 24. For a box of six text rows with top 14 the limit is 17, so the smaller value is still 14 and the box is drawn where it is today.

Moving up is enough only while the text has at most 21 rows, which is what remains of rows 2 to 24 after the two frame rows. I keep row 1 out of reach because DrawScreen puts the title there. Beyond 21 rows something has to give, and the right answer differs between a question and a plain box.

A question waits for keys itself, so it can scroll. AskYesNo wraps the caller's text and the answers separately, always draws the answer rows, and gives the text the rows that are left, normally 19. Up and Down shift the first text row by one. The alternative of cutting the question short would be simpler, but it would ask the user to say yes to something that cannot be read in full.

With 30 text rows, top 5 and an inner width of 66, the present code reaches row 24 with the nineteenth text row, and the other eleven rows and the answers are lost. The new code puts the top frame on row 2, text on rows 3 to 21, the blank row on 22 and the answers on 23. One press of Down shows text rows 2 to 20, and eleven presses reach the end. The lower frame carries screen::kScrollHint, which is already the shared wording for scrolling.

The key test needs care. The scan codes of Up and Down are 72 and 80, which are also the codes of "H" and "P", so the new branch requires key.extended; a typed capital must still ring the bell. When the position cannot change, either because everything fits or because the text is at its end, the key falls through to the existing Beep. A question that fits therefore treats the arrows as it does today.

DrawBox on its own draws once and returns, so it has no keys to scroll with. There I limit the rows to 21 and end the last one in " ...". DrawMessage already applies this convention to its second row, so I move that cutting into CutWithDots and let both use it. For the message width of 78 the result is the same as before: a line longer than 74 characters is cut to 74, and the four characters of " ..." bring it to 78.

The return value of DrawBox stays left + 2, because only the row can change and never the column. A caller that prints something at a row computed from its own top would be off if its box had moved, but such a box would have run past row 24 before, so the placement was already broken. Whether any caller does this still has to be checked.

A moved box covers rows above the caller's top. The help path is safe, since redraw_below runs before draw and draw puts the box back at the same place with the same scroll position. After an answer the caller probably redraws its whole screen, which it needs to do in any case to remove the box. Scrolling never changes the box's height, and each row is first filled by DoubleSide, so no characters of a longer row remain behind.

Tests should pin the boundary: a box whose bottom frame falls on row 24 keeps its top, and one row more moves it up by one. A question of 30 rows should show kYesNo and the hint at once, reach its last text row after eleven presses of Down, and ring the bell on the twelfth. A further test should check that "P" rings the bell without scrolling, and another that a plain box of more than 21 rows ends in " ..." above an intact lower frame.

@@ -34,11 +34,63 @@
 constexpr std::string_view kYesNo = "Y  Yes          N or Esc  No";
 constexpr std::string_view kYesNoBar = "    Y  Yes          N  No          Esc  No";
 constexpr std::string_view kYesNoHelpBar = " F1 Help   Y  Yes          N  No          Esc  No";
+// A box stays below the title in row 1 and above the keys in row 25.
+constexpr int kBoxFirstRow = 2;
+constexpr int kBoxLastRow = 24;
+constexpr int kBoxMostRows = kBoxLastRow - kBoxFirstRow - 1;  // rows of text inside the frame
 
 // Counts characters as CP437 bytes, one to a screen column, so an arrow that takes three bytes in
 // UTF-8 counts as 1.
 int Utf8Length(std::string_view text) {
   return static_cast<int>(platform::cp437::FromUtf8(text).size());
+}
+
+// The line ended by " ...", to tell that its text goes on, in at most width characters. Cut in
+// CP437, where one byte is one character, so no UTF-8 sequence is split. For a width of 78 the
+// line is cut to 74 characters and the four of " ..." bring it back to 78.
+std::string CutWithDots(std::string_view utf8, int width) {
+  std::string text = platform::cp437::FromUtf8(utf8);
+  const size_t most = static_cast<size_t>(std::max(width - 4, 0));
+  if (text.size() > most) text.resize(most);
+  return platform::cp437::ToUtf8(text) + " ...";
+}
+
+// The rows that lines take in a box whose text is width characters wide.
+std::vector<std::string> BoxRows(const std::vector<std::string>& lines, int width) {
+  std::vector<std::string> rows;
+  for (const auto& line : lines) {
+    std::vector<std::string> parts = WrapText(line, width);
+    // WrapText returns nothing for an empty line; one empty part keeps it as a blank row between
+    // the frame's sides.
+    if (parts.empty()) parts.emplace_back();
+    rows.insert(rows.end(), parts.begin(), parts.end());
+  }
+  return rows;
+}
+
+// Draws a box of rows that are wrapped already, at most kBoxMostRows of them. It starts at row
+// top, or higher when its lower frame would otherwise pass kBoxLastRow. With scrolls the lower
+// frame holds the hint on the arrow keys. Returns the column of the first text character.
+int DrawBoxRows(MeruState& s, int top, int inner_width, const std::vector<std::string>& rows,
+                bool scrolls) {
+  auto& ui = s.ui;
+  const Attr attr = DialogColor(s);
+  const int left = (platform::kColumns - inner_width - 2) / 2 + 1;
+  const int lowest_top = kBoxLastRow - static_cast<int>(rows.size()) - 1;
+  int row = std::min(top, lowest_top);
+  screen::Print(ui, row, left, screen::DoubleTop(inner_width), attr);
+  ++row;
+  for (const auto& text : rows) {
+    screen::Print(ui, row, left, screen::DoubleSide(inner_width), attr);
+    screen::Print(ui, row, left + 2, text, attr);
+    ++row;
+  }
+  screen::Print(ui, row, left, screen::DoubleBottom(inner_width), attr);
+  if (scrolls) {
+    const int hint_width = Utf8Length(screen::kScrollHint);
+    screen::Print(ui, row, left + 1 + (inner_width - hint_width) / 2, screen::kScrollHint, attr);
+  }
+  return left + 2;
 }
 
 }  // namespace
@@ -118,11 +170,7 @@
   if (lines.size() > kMessageRows) {
     // No message of meru's own is this long; a system error text might be.
     lines.resize(kMessageRows);
-    // Cut in CP437, where one byte is one character, so no UTF-8 sequence is split. The line is
-    // cut to 74 characters and the four of " ..." bring it back to 78.
-    std::string last = platform::cp437::FromUtf8(lines.back());
-    if (last.size() + 4 > static_cast<size_t>(kMessageWidth)) last.resize(kMessageWidth - 4);
-    lines.back() = platform::cp437::ToUtf8(last) + " ...";
+    lines.back() = CutWithDots(lines.back(), kMessageWidth);
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string text = platform::cp437::FromUtf8(lines[i]);
@@ -131,7 +179,7 @@
   }
 }
 
-// Empty text gives no lines at all, which DrawBox has to allow for. Blanks at a break are dropped,
+// Empty text gives no lines at all, which BoxRows has to allow for. Blanks at a break are dropped,
 // while those that begin the text stay.
 std::vector<std::string> WrapText(std::string_view utf8, int width) {
   const std::string text = platform::cp437::FromUtf8(utf8);
@@ -167,27 +215,16 @@
 }
 
 // The text keeps a blank inside each side, so it wraps at inner_width - 2. For an inner width of
-// 66 the frame starts at column 7 and the text at 9. The box grows a row for each wrapped part, so
-// the caller must choose top to leave room.
+// 66 the frame starts at column 7 and the text at 9. The box grows a row for each wrapped part and
+// moves up from top when it would otherwise reach the key bar.
 int DrawBox(MeruState& s, int top, int inner_width, const std::vector<std::string>& lines) {
-  auto& ui = s.ui;
-  const Attr attr = DialogColor(s);
-  const int left = (platform::kColumns - inner_width - 2) / 2 + 1;
-  screen::Print(ui, top, left, screen::DoubleTop(inner_width), attr);
-  int row = top + 1;
-  for (const auto& line : lines) {
-    std::vector<std::string> parts = WrapText(line, inner_width - 2);
-    // WrapText returns nothing for an empty line; one empty part keeps it as a blank row between
-    // the frame's sides.
-    if (parts.empty()) parts.emplace_back();
-    for (const auto& part : parts) {
-      screen::Print(ui, row, left, screen::DoubleSide(inner_width), attr);
-      screen::Print(ui, row, left + 2, part, attr);
-      ++row;
-    }
-  }
-  screen::Print(ui, row, left, screen::DoubleBottom(inner_width), attr);
-  return left + 2;
+  std::vector<std::string> rows = BoxRows(lines, inner_width - 2);
+  if (rows.size() > kBoxMostRows) {
+    // The box waits for no key and so cannot scroll: it only tells that its text goes on.
+    rows.resize(kBoxMostRows);
+    rows.back() = CutWithDots(rows.back(), inner_width - 2);
+  }
+  return DrawBoxRows(s, top, inner_width, rows, false);
 }
 
 int16_t CalendarYear() {
@@ -205,11 +242,19 @@
 
 bool AskYesNo(MeruState& s, int top, int inner_width, std::vector<std::string> lines,
               const QuestionHelp& help) {
-  lines.emplace_back("");
-  lines.emplace_back(kYesNo);
+  // The answers are kept apart from the question, so that they stay in the box while a question
+  // too tall for the screen scrolls above them.
+  const std::vector<std::string> text = BoxRows(lines, inner_width - 2);
+  const std::vector<std::string> answers = BoxRows({"", std::string(kYesNo)}, inner_width - 2);
+  const int text_rows = static_cast<int>(text.size());
+  const int shown = std::min(text_rows, kBoxMostRows - static_cast<int>(answers.size()));
+  const int last_first = text_rows - shown;  // 0 when the whole question fits
+  int first = 0;                             // the text row shown at the top of the box
   const bool has_help = !help.lines.empty();
   auto draw = [&] {
-    DrawBox(s, top, inner_width, lines);
+    std::vector<std::string> rows(text.begin() + first, text.begin() + first + shown);
+    rows.insert(rows.end(), answers.begin(), answers.end());
+    DrawBoxRows(s, top, inner_width, rows, last_first > 0);
     DrawKeyBar(s, has_help ? kYesNoHelpBar : kYesNoBar);
   };
   draw();
@@ -225,6 +270,17 @@
       draw();
       continue;
     }
+    // Up and Down share their codes with "H" and "P", so the extended flag is tested. An arrow
+    // that cannot move the text goes on to the bell.
+    if (key.extended && (key.code == platform::keys::kUp || key.code == platform::keys::kDown)) {
+      const int step = key.code == platform::keys::kUp ? -1 : 1;
+      const int next = std::clamp(first + step, 0, last_first);
+      if (next != first) {
+        first = next;
+        draw();
+        continue;
+      }
+    }
     // An extended key can carry the same code as a letter, so only plain characters count as
     // answers.
     if (!key.extended && (key.code == 'y' || key.code == 'Y')) return true;
